The content upgrade reads the numbers in the shipped tables too leniently. A cid, SID or code that is not a whole number is taken as 0, or as whatever digits it starts with. The row is then written under the wrong key, or an outdated text is not recognised, and the pass still counts as done for that release.

Such a source should make the upgrade fail with -1 and leave the database untouched. The reason should name the table, row, column and offending text. The same goes for the list of earlier texts. An empty code still means 0, but a cid or SID must be present.

The fault starts in `ToInt`. It sets `v` to 0, calls `std::from_chars` over the field and returns `v`, discarding the result that `std::from_chars` gives back. Its comment promises 0 for an empty or NULL field, but the code also gives 0 for letters, a leading space or a number too large for `int`, because `v` is left unmodified in those cases. A field that starts with digits and continues with something else yields just those digits.

Every number in the upgrade's sources goes through that function: the key and codes of a keyed table in `PlanKeyed`, the four codes in `PlanSpecials`, and the codes and key of the earlier texts in `ReadEarlier`. None of these callers can tell a real 0 from a failed parse, so none of them can refuse anything.

Take a Formula row whose cid field reads "12x". Today `ToInt` returns 12, so the row is planned as cid 12. If the file lacks cid 12, the row goes into `plan.insert`; if cid 12 still holds an earlier build's text, it goes into `plan.replace`. With "x12" the result is 0, and when the file has no cid 0, a row with that key is planned for insertion. With the new lines both fields are refused before anything is planned, and for the first data row the reason ends in: row 1: cid is no whole number: "12x".

A bad number in the earlier texts does a quieter kind of harm. If code1 reads "4o" instead of "40", the present lines store 4. The `EarlierRow` then describes codes that the user's row does not have, so an untouched outdated row is treated as somebody's edit and keeps its old text. Nobody is told, because the pass itself succeeds.

What makes this worth fixing is that the pass runs once per release, and the release number is written together with the rows. A misread number is therefore not put right at the next start: the file already counts as up to date, and the next chance is the next content release. A failed pass, by contrast, leaves the file as it was and is tried again.

The data build does check the authors' files before it generates these tables, so a bad number should be rare. Still, this code accepts any root, and it already refuses a source that lacks a column or an earlier text that names an unknown table. Accepting a malformed number is out of step with those checks, and it is a fault that writes wrong rows instead of stopping.

I replace `ToInt` with `ReadNumber`, which takes the source, the row index and the column index and reports through `why`, as the neighbouring readers do. It accepts a non-empty field only when `std::from_chars` reports no error and has consumed the field to its end. Checking the error alone would still let "12x" through, and checking the end alone would not catch a number too large for `int`, since its digits are all consumed.

Empty fields need care. A NULL field, or one missing at the end of a row, arrives as a null view, and today an empty code means 0. That has to stay, because a formula with fewer than three factors may well leave a code empty. An empty cid or SID is different: it identifies nothing, and reading it as 0 would invent a key. Hence the `needed` parameter, which is true for keys and false for codes. For a null view, `std::from_chars` gets an empty range and reports an invalid argument, so an absent key takes the ordinary refusal path.

The other question is where to parse. `PlanKeyed` and `PlanSpecials` are called inside the `RunAllOrNone` step, and a failure there sets `unread`, which stands for a database table that could not be read. A bad source field is not an SQLite error, so passing it through `failure` would blame the wrong thing. I could give both functions a second error channel, but it is simpler to turn the sources into rows before the transaction begins.

So `ReadKeyedRows` and `ReadSpecialRows` run right after each `ReadSource` in `UpgradeReferenceContentFrom`, and a refusal goes out through the existing `fail(why)`. The planners then receive `QList<Row>` and `QList<SpecialRow>` and only compare them with the database. This also keeps text parsing out of the time the file is locked. An optional table that the root does not ship has an empty source, so its row list is empty, and the `shipped` checks still skip its planning.

Lifetimes stay as they are. A `Row` holds its text as a view into the source, and a special row wraps the same bytes with `QByteArray::fromRawData`. The `sources` array lives in the same function as the new lists and outlasts the transaction, so the existing comment about the plan's texts pointing into the sources remains true. A NULL special text still leaves `s.text` null, just as before.

In `ReadEarlier` I check the codes of each row, but the key only once the row is known to belong to a keyed table. The rows for Special are found by their codes, and their key is not used for anything, so refusing one over it would be a new demand without a benefit. A malformed number now stops the whole pass, where before it only lost one match. That is the same severity the function already gives to an unknown table name.

A caller sees one difference: -1 and a reason where such a source used to be applied. The start-up code already reports a negative result through `ContentUpgradeFailureMessage`, so it needs no change. The reason counts rows from 1 below the header. I call it a row and not a line, because the reader skips empty lines and a file line number could therefore be wrong. Sound sources give the same rows in the same order, so the returned counts stay the same.

A test should use a root with one bad field at a time: "12x", "x12", a leading space and 99999999999 as a cid, an empty cid, a bad code in Special and a bad code in the earlier texts. Each should return -1, name the column in the reason, and leave both the rows and `ReferenceContentRelease` as they were. A further case with an empty code3 should still be applied and store 0, which pins down the leniency I am keeping on purpose.

@@ -88,11 +88,20 @@
 
 QByteArray Digest(QByteArrayView utf8) { return QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex(); }
 
-// A whole number of a source field; 0 for an empty or NULL field.
-int ToInt(QByteArrayView field) {
-    int v = 0;
-    std::from_chars(field.data(), field.data() + field.size(), v);
-    return v;
+// The whole number in one field of a source. The number must fill the field: "12x",
+// " 12" or a number past int is refused, with the table, the row (counted from 1
+// below the header), the column and the field as the reason. An empty or NULL field
+// is 0, or refused too when the number is `needed` (a row's key).
+bool ReadNumber(const TableSourceUtf8& src, qsizetype row, qsizetype column, bool needed, int& out, QString& why) {
+    const QByteArrayView field = src.rows.at(row).at(column);
+    out = 0;
+    if (field.isEmpty() && !needed) return true;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, out);
+    if (read.ec == std::errc() && read.ptr == end) return true;
+    why = QStringLiteral("%1: row %2: %3 is no whole number: \"%4\"")
+              .arg(src.table, QString::number(row + 1), src.columns.at(column), QString::fromUtf8(field));
+    return false;
 }
 
 // The texts any earlier build shipped: the placeholders above, then those of the
@@ -122,10 +131,12 @@
         }
     }
     out.digests.reserve(src.rows.size());
-    for (const QList<QByteArrayView>& f : src.rows) {
+    for (qsizetype row = 0; row < src.rows.size(); ++row) {
+        const QList<QByteArrayView>& f = src.rows.at(row);
         const QByteArrayView tab = f.at(at[0]);
         std::array<int, 4> codes{};
-        for (int i = 0; i < 4; ++i) codes[size_t(i)] = ToInt(f.at(at[i + 2]));
+        for (int i = 0; i < 4; ++i)
+            if (!ReadNumber(src, row, at[i + 2], false, codes[size_t(i)], why)) return false;
         out.digests.append(f.at(at[6]).toByteArray());
         const char* digest = out.digests.last().constData();
         if (tab == "Special") {
@@ -139,7 +150,9 @@
             why = QStringLiteral("the earlier texts name no table of texts: ") + QString::fromUtf8(tab);
             return false;
         }
-        out.rows.append({t, ToInt(f.at(at[1])), codes, digest});
+        int key = 0;
+        if (!ReadNumber(src, row, at[1], true, key, why)) return false;
+        out.rows.append({t, key, codes, digest});
     }
     return true;
 }
@@ -259,6 +272,39 @@
     return true;
 }
 
+// The rows of a keyed table's source, read before the database is locked; false
+// (with the reason) at the first field that should hold a number and does not. The
+// texts are views into the source.
+bool ReadKeyedRows(const KeyedTable& k, const TableSourceUtf8& src, const QList<qsizetype>& at,
+                   QList<Row>& rows, QString& why) {
+    const int n = CodeCount(k);
+    rows.reserve(src.rows.size());
+    for (qsizetype row = 0; row < src.rows.size(); ++row) {
+        Row r;
+        if (!ReadNumber(src, row, at[0], true, r.key, why)) return false;
+        for (int i = 0; i < n; ++i)
+            if (!ReadNumber(src, row, at[i + 1], false, r.codes[size_t(i)], why)) return false;
+        r.text = src.rows.at(row).at(at[n + 1]);
+        rows.append(r);
+    }
+    return true;
+}
+
+// The same for the special formulas, whose texts also stay in the source's bytes.
+bool ReadSpecialRows(const TableSourceUtf8& src, const QList<qsizetype>& at, QList<SpecialRow>& rows,
+                     QString& why) {
+    rows.reserve(src.rows.size());
+    for (qsizetype row = 0; row < src.rows.size(); ++row) {
+        SpecialRow s;
+        for (int i = 0; i < 4; ++i)
+            if (!ReadNumber(src, row, at[i], false, s.codes[size_t(i)], why)) return false;
+        const QByteArrayView text = src.rows.at(row).at(at[4]);
+        if (!text.isNull()) s.text = QByteArray::fromRawData(text.data(), text.size());
+        rows.append(s);
+    }
+    return true;
+}
+
 // What one pass writes.
 struct Plan {
     QList<Row> insert[kKeyedCount], replace[kKeyedCount];
@@ -274,8 +320,8 @@
 // A keyed table: shipped rows whose key the file lacks are added; a row still as an
 // earlier build shipped it (key, codes and the digest of its text) takes the
 // shipped row.
-bool PlanKeyed(sqlite3* db, Keyed t, const TableSourceUtf8& src, const QList<qsizetype>& at,
-               const QList<EarlierRow>& earlierRows, Plan& plan, QSqlError& failure) {
+bool PlanKeyed(sqlite3* db, Keyed t, const QList<Row>& rows, const QList<EarlierRow>& earlierRows, Plan& plan,
+               QSqlError& failure) {
     const KeyedTable& k = kKeyedTables[t];
     const int n = CodeCount(k);
     QSet<int> have;
@@ -297,11 +343,7 @@
         if (same && Digest(one.text(n)) == e.sha256) earlier.insert(e.key);
         one.reset();
     }
-    for (const QList<QByteArrayView>& f : src.rows) {
-        Row r;
-        r.key = ToInt(f.at(at[0]));
-        for (int i = 0; i < n; ++i) r.codes[size_t(i)] = ToInt(f.at(at[i + 1]));
-        r.text = f.at(at[n + 1]);
+    for (const Row& r : rows) {
         if (!have.contains(r.key)) plan.insert[t].append(r);
         else if (earlier.contains(r.key)) plan.replace[t].append(r);
     }
@@ -312,16 +354,10 @@
 // a row the shipped one is added; rows of an earlier build take the shipped row,
 // unless the user has a row of the same pairs, which then alone stays (and is the
 // one the lookups read). Rows of an earlier build whose pairs are not shipped go.
-bool PlanSpecials(sqlite3* db, const TableSourceUtf8& src, const QList<qsizetype>& at,
-                  const QList<EarlierSpecial>& earlierSpecials, Plan& plan, QSqlError& failure) {
+bool PlanSpecials(sqlite3* db, const QList<SpecialRow>& rows, const QList<EarlierSpecial>& earlierSpecials,
+                  Plan& plan, QSqlError& failure) {
     QMap<std::array<int, 4>, SpecialRow> byPairs;
-    for (const QList<QByteArrayView>& f : src.rows) {
-        SpecialRow s;
-        for (int i = 0; i < 4; ++i) s.codes[size_t(i)] = ToInt(f.at(at[i]));
-        const QByteArrayView text = f.at(at[4]);
-        if (!text.isNull()) s.text = QByteArray::fromRawData(text.data(), text.size());
-        byPairs.insert(PairsOf(s.codes), s);
-    }
+    for (const SpecialRow& s : rows) byPairs.insert(PairsOf(s.codes), s);
     QMap<std::array<int, 4>, QList<SpecialRow>> have;   // in rowid order
     Statement present(db, QStringLiteral("SELECT CODE1, CODE2, CODE3, CODE4, Mean, rowid FROM Special ORDER BY rowid"));
     if (!present.ok()) return failure = present.error(), false;
@@ -425,14 +461,20 @@
     TableSourceUtf8 sources[kKeyedCount + 1];
     QList<qsizetype> at[kKeyedCount + 1];
     bool shipped[kKeyedCount + 1] = {};
+    // Their numbers are all read here: a source with a bad one is refused before the
+    // database is touched (a table the root does not ship has no rows).
+    QList<Row> rows[kKeyedCount];
+    QList<SpecialRow> specials;
     QString why;
     for (int t = 0; t < kKeyedCount; ++t) {
         const KeyedTable& k = kKeyedTables[t];
         if (!ReadSource(root, k.table, k.optional, Names(k), sources[t], at[t], shipped[t], why)) return fail(why);
+        if (!ReadKeyedRows(k, sources[t], at[t], rows[t], why)) return fail(why);
     }
     if (!ReadSource(root, "Special", true, kSpecialNames, sources[kKeyedCount], at[kKeyedCount],
                     shipped[kKeyedCount], why))
         return fail(why);
+    if (!ReadSpecialRows(sources[kKeyedCount], at[kKeyedCount], specials, why)) return fail(why);
     Earlier earlier;
     if (!ReadEarlier(root, earlier, why)) return fail(why);
 
@@ -452,13 +494,12 @@
     QString unread;   // the table whose rows could not be read
     const bool ok = RunAllOrNone(Db::Reference, [&] {
         for (int t = 0; t < kKeyedCount; ++t) {
-            if (shipped[t] && !PlanKeyed(db, Keyed(t), sources[t], at[t], earlier.rows, plan, failure)) {
+            if (shipped[t] && !PlanKeyed(db, Keyed(t), rows[t], earlier.rows, plan, failure)) {
                 unread = QLatin1String(kKeyedTables[t].table);
                 return false;
             }
         }
-        if (shipped[kKeyedCount] &&
-            !PlanSpecials(db, sources[kKeyedCount], at[kKeyedCount], earlier.specials, plan, failure)) {
+        if (shipped[kKeyedCount] && !PlanSpecials(db, specials, earlier.specials, plan, failure)) {
             unread = QStringLiteral("Special");
             return false;
         }
